`fillValues` and row-by-row reads through `fillRowRange` share one stored node grid in the engine, although each may use a different mask. If a `fillValues` call with its own fill mask fails while it interpolates, its grid stays behind, and the next `fillRowRange` reads it as if it belonged to the exclusion mask and returns a wrong white field without any error. A successful `fillValues` between two row ranges also discards the grid, so it is evaluated again. A `fillValues` call on an existing fit should leave row-range reads undisturbed. Values from successful calls must stay the same.

The fitted field is evaluated on a coarse grid of nodes and then interpolated to the pixels. Both ways of reading the fill use the member `m_fieldNodes` for that grid. `fillValues` calls `prepareFieldNodes(mask)`, then `fieldNodeRows(mask, 0, result)`, then `m_fieldNodes.release()`. `fillRowRange` calls `prepareFieldNodes` only when `m_fieldNodes.empty()`, because a caller that reads the fill in bands should pay for the grid once.

The catch is that a node grid belongs to a mask. The engine's declaration says that `prepareFieldNodes` evaluates the field where pixels selected by `mask` read it. `fillValues` accepts any fill mask from the caller, whereas `fillRowRange` always means the exclusion mask. The member does not record which mask it was filled for, so the test for emptiness in `fillRowRange` silently assumes that anything present is its own.

On the normal path that assumption holds, because `fillValues` releases the grid before it returns. It fails when `fieldNodeRows` throws. The row tasks resize several vectors and call `cv::merge`, so a `std::bad_alloc` or a `cv::Exception` is possible there. Control then leaves `fillValues` between the evaluation and the release, and the grid for the caller's mask remains in the member.

Take a fit on a 64 x 64 image and a fill mask that selects only the pixels of the first 8 x 8 cell. A pixel of cell 0 reads nodes 0 to 3 in each direction, so node rows from 4 on are not needed for this mask and probably keep their initial value of zero. Suppose the interpolation throws. A caller that recovers and asks `fillRowRange` for the band starting at row 40 finds a non-empty grid, and row 40 has `j = 40 / 8 = 5`, so it reads node rows 5 to 8. If those are zero, the excluded pixels of that row come out as 0 where the fit might say 230, and the call still returns true.

With the new lines the same sequence gives the fitted value. `fillValues` keeps its grid in the local `nodes`, which is destroyed when the exception unwinds the function. `m_fieldNodes` is still empty at that point, so `fillRowRange` evaluates the grid for the exclusion mask and row 40 is interpolated from nodes that were computed for it.

The second symptom needs no failure at all. A caller reads rows 0 to 63 of a larger image with `fillRowRange`, calls `fillValues` with a patch mask, and continues with `fillRowRange` from row 64. At present the middle call replaces the stored grid and then releases it, so the third call evaluates the whole grid again. The values are right, but the work is done twice. Afterwards the stored grid survives the middle call and the third call only interpolates.

The smallest remedy would be a guard object in `fillValues` that puts the member aside and restores it on exit. It would work, but the member would remain a hidden parameter between two functions, and the next reader of `fillValues` would have to understand the exchange before trusting it. Releasing the grid in a catch block would repair only the failing case and would still discard the nodes of a row-range read in progress.

I prefer to make the grid an explicit value. `evaluateFieldNodes` returns the nodes for a mask, and `interpolateFieldRows` takes the nodes it should read. Both are functions local to this source file that receive the engine by reference. All the engine state they need is public in the internal class, whose header says that the tests reach the steps directly, so no declaration has to change.

`prepareFieldNodes` and `fieldNodeRows` have to stay, since they are declared members and other code or tests may call them. They become thin forwards: the first stores the result of `evaluateFieldNodes` in `m_fieldNodes`, and the second interpolates from `m_fieldNodes`. `fillRowRange` keeps using that pair, because it is the one reader that needs the grid to outlive a call.

The arithmetic does not move. The basis rows, the order of the sums over the centres, the polynomial terms and the cubic weights are the same expressions, now reached through `engine` or `ridge`. A successful `fillValues` therefore writes the same floats as before, and `fillRowRange` still matches `fillValues` with an empty fill mask value for value, as the public header promises.

One side effect of the old release deserves care. If `fillValues` itself computes a new fit, any stored grid describes the earlier fit, and the unconditional release used to clear it. `approximate` is documented to return true only when it has just computed a fit, so I release `m_fieldNodes` in exactly that case. The setters that discard a fit probably drop the grid as well, but that still has to be checked, and this line keeps `fillValues` from relying on it.

The cost is small. While `fillValues` runs during a row-range read, two grids can exist at once. A grid has one node per 8 pixels in each direction plus a margin of three, with three doubles per node, so even for a large photo it is far smaller than the CV_32FC3 result. Threading needs no new rule either, because the header already limits one object to one thread at a time.

A test should first pin the interleaved case: fit, read a band with `fillRowRange`, call `fillValues` with a small mask of its own, read the remaining bands, and compare everything with `fillValues` under an empty mask. It can also check that `m_fieldNodes` keeps the same data pointer across the `fillValues` call, which fails today because the member is released. A plain `fillValues` on a fresh object should still leave `m_fieldNodes` empty.

The failing path is harder to provoke, since it needs an exception from inside the row tasks. I would not add a hook for it. The ownership makes the property hold by construction, because once the fit exists `fillValues` no longer writes to `m_fieldNodes`. A second test worth having changes the input image between a band read and a `fillValues` call, then reads bands again and expects values of the new fit, which covers the release after a fresh fit.

@@ -47,10 +47,21 @@
     return {far(t + 1.0), near(t), near(1.0 - t), far(2.0 - t)};
 }
 
+/// The fitted field of `engine` (the ridge fit's where it is valid, the
+/// surround fit's otherwise) on its node grid, evaluated where pixels selected
+/// by `mask` read it. The nodes serve that mask only.
+cv::Mat evaluateFieldNodes(RBFInpaintingEngine& engine, const cv::Mat& mask);
+
+/// Rows firstRow .. firstRow + out.rows - 1 of the fill of `engine` into `out`,
+/// the field interpolated from `nodes`, which were evaluated for `mask`.
+void interpolateFieldRows(RBFInpaintingEngine& engine, const cv::Mat& nodes, const cv::Mat& mask,
+                          int firstRow, cv::Mat& out);
+
 }  // namespace
 
 void RBFInpaintingEngine::fillValues(const cv::Mat& fillMask, cv::Mat& out) {
-    approximate();
+    // Nodes kept for fillRowRange describe the fit before a new one.
+    if (approximate()) m_fieldNodes.release();
     if (!m_weights[0] && !m_ridge.valid) return;
     const cv::Mat& mask =
         (fillMask.data != nullptr && fillMask.total() > 0) ? fillMask : m_exclusionMask;
@@ -69,9 +80,10 @@
     } else {
         createPhotoBuffer(result, m_inputImage.size(), CV_32FC3);
     }
-    prepareFieldNodes(mask);
-    fieldNodeRows(mask, 0, result);
-    m_fieldNodes.release();
+    // The nodes of this mask live in this call only: m_fieldNodes belongs to
+    // fillRowRange, which reads it for the exclusion mask.
+    const cv::Mat nodes = evaluateFieldNodes(*this, mask);
+    interpolateFieldRows(*this, nodes, mask, 0, result);
     out = result;
 }
 
@@ -82,6 +94,8 @@
         firstRow > mask.rows - out.rows) {
         return false;
     }
+    // Evaluated once and kept for the next row range; fillValues on the same
+    // fit leaves them alone.
     if (m_fieldNodes.empty()) prepareFieldNodes(mask);
     fieldNodeRows(mask, firstRow, out);
     return true;
@@ -107,19 +121,31 @@
 }
 
 void RBFInpaintingEngine::prepareFieldNodes(const cv::Mat& mask) {
+    m_fieldNodes = evaluateFieldNodes(*this, mask);
+}
+
+void RBFInpaintingEngine::fieldNodeRows(const cv::Mat& mask, int firstRow, cv::Mat& out) {
+    interpolateFieldRows(*this, m_fieldNodes, mask, firstRow, out);
+}
+
+namespace {
+
+cv::Mat evaluateFieldNodes(RBFInpaintingEngine& engine, const cv::Mat& mask) {
+    using Point = RBFInpaintingEngine::Point;
     // The fitted field: the ridge fit's (its centres' basis functions and a
     // quadratic) or the surround fit's (its centres' basis functions alone).
-    const bool quadratic = m_ridge.valid;
-    const PointList& centres = quadratic ? m_ridge.centres : m_centres;
+    const RBFInpaintingEngine::RidgeFit& ridge = engine.m_ridge;
+    const bool quadratic = ridge.valid;
+    const RBFInpaintingEngine::PointList& centres = quadratic ? ridge.centres : engine.m_centres;
     const std::array<const double*, 3> weights =
         quadratic
-            ? std::array<const double*, 3>{m_ridge.weights[0].data(), m_ridge.weights[1].data(),
-                                           m_ridge.weights[2].data()}
-            : std::array<const double*, 3>{m_weights[0].get(), m_weights[1].get(),
-                                           m_weights[2].get()};
+            ? std::array<const double*, 3>{ridge.weights[0].data(), ridge.weights[1].data(),
+                                           ridge.weights[2].data()}
+            : std::array<const double*, 3>{engine.m_weights[0].get(), engine.m_weights[1].get(),
+                                           engine.m_weights[2].get()};
     const int rows = mask.rows;
     const int cols = mask.cols;
-    constexpr int step = kRidgeEvaluationStep;
+    constexpr int step = RBFInpaintingEngine::kRidgeEvaluationStep;
     // Cells of the pixels: cell (i, j) holds the pixels from (i, j) · step on.
     // Nodes lie one step beyond the image on every side, so that each pixel
     // reads four real nodes each way: node (k, l) sits at ((k - 1), (l - 1)) ·
@@ -129,7 +155,7 @@
     const int nx = cellsX + 3;
     const int ny = cellsY + 3;
     cv::Mat cellSelected(ny, nx, CV_8UC1, cv::Scalar(0));
-    parallelRows(cellsY, 4, [&](int j0, int j1) {
+    engine.parallelRows(cellsY, 4, [&](int j0, int j1) {
         for (int j = j0; j < j1; ++j) {
             uchar* flags = cellSelected.ptr<uchar>(j);
             for (int y = j * step; y < std::min(rows, (j + 1) * step); ++y) {
@@ -163,7 +189,7 @@
                 widths[static_cast<std::size_t>(std::abs(cy - (j - 1) * step))] = width;
         }
     }
-    const BasisRows table = computeBasisRows(widths);
+    const RBFInpaintingEngine::BasisRows table = engine.computeBasisRows(widths);
     // The nodes lie `step` apart: a centre at column cx reads a table row at
     // the offsets cx - (i - 1)·step left of it (all ≡ cx mod step) and
     // (i - 1)·step - cx right of it (≡ -cx). Each row is copied once per
@@ -204,7 +230,7 @@
     // the row from its compact rows, and the node-row kernel sums them over
     // the centres, each node's sum in the order of the centres.
     const Inpainting::RBFKernels& kernels = Inpainting::rbfKernels();
-    parallelRows(ny, 1, [&](int j0, int j1) {
+    engine.parallelRows(ny, 1, [&](int j0, int j1) {
         const std::size_t nodeCount = static_cast<std::size_t>(nx);
         const std::size_t termCount = static_cast<std::size_t>(mr);
         std::array<std::vector<double>, 3> acc;
@@ -245,9 +271,9 @@
                 }
                 continue;
             }
-            const double v = (y - m_ridge.cy) / m_ridge.sy;
+            const double v = (y - ridge.cy) / ridge.sy;
             for (int i = 0; i < nx; ++i) {
-                const double u = ((i - 1) * step - m_ridge.cx) / m_ridge.sx;
+                const double u = ((i - 1) * step - ridge.cx) / ridge.sx;
                 const double terms[kPolyTerms] = {1.0, u, v, u * u, u * v, v * v};
                 for (int c = 0; c < kMaxRhs; ++c) {
                     const double* w = weights[static_cast<std::size_t>(c)];
@@ -258,13 +284,13 @@
             }
         }
     });
-    m_fieldNodes = nodes;
-}
-
-void RBFInpaintingEngine::fieldNodeRows(const cv::Mat& mask, int firstRow, cv::Mat& out) {
+    return nodes;
+}
+
+void interpolateFieldRows(RBFInpaintingEngine& engine, const cv::Mat& nodes, const cv::Mat& mask,
+                          int firstRow, cv::Mat& out) {
     const int cols = out.cols;
-    constexpr int step = kRidgeEvaluationStep;
-    const cv::Mat& nodes = m_fieldNodes;
+    constexpr int step = RBFInpaintingEngine::kRidgeEvaluationStep;
     const int nx = nodes.cols;
     const int cells = (cols - 1) / step + 1;
     // The weights of the four nodes for each phase within a cell, in double
@@ -279,7 +305,7 @@
                 static_cast<float>(phase[static_cast<std::size_t>(f)][t]);
         }
     }
-    parallelRows(out.rows, 4, [&](int r0, int r1) {
+    engine.parallelRows(out.rows, 4, [&](int r0, int r1) {
         // The row's field, channel by channel, over whole cells.
         const std::size_t padded = static_cast<std::size_t>(cells) * step;
         std::array<std::vector<float>, 3> column;
@@ -294,7 +320,7 @@
             bool any = false;
             for (int x = 0; x < cols && !any; ++x) any = mk[x] != 0;
             if (!any) {
-                copySmoothed(y, 0, cols, o);
+                engine.copySmoothed(y, 0, cols, o);
                 continue;
             }
             const int j = y / step;
@@ -349,11 +375,13 @@
                 x = static_cast<int>(static_cast<const uchar*>(zero) - mk);
                 int end = x + 1;
                 while (end < cols && mk[end] == 0) ++end;
-                copySmoothed(y, x, end, o + 3 * static_cast<std::size_t>(x));
+                engine.copySmoothed(y, x, end, o + 3 * static_cast<std::size_t>(x));
                 x = end;
             }
         }
     });
 }
 
+}  // namespace
+
 }  // namespace DataLayer
